Make the recovery tests that answer the recovery dialog fail where the fault is.

In the test that keeps documents for later and then closes the window, the checks after both of those offers also hold when no dialog opens, so such a fault only shows at the later discard. That test also sets choices on three rows without checking that three exist. The damaged-file test discards row -1 if the dialog shows no damaged row.

In these two tests and the killed-editor test, a missing dialog or a wrong number of rows should be reported at the offer concerned. No existing expectation may be weakened.

The tests concerned work in two steps. They queue a function in Script.ModalHandlers that stands in for the user, and then they call Recovery::OfferLeftBehind, which should show the recovery dialog and so run that function. Nothing in the three tests I am changing ties the two steps together. The handler holds the choices, and the expectations after the call look only at the outcome.

That is weakest in the test that keeps everything for later. After the first offer it expects an empty result, a document count of 0 and three entries from FindLeftBehind. After the second offer, where the window is closed, it again expects an empty result and three entries. This is also exactly the state before any offer. Keeping and rejecting are meant to change nothing, so their outcome alone cannot show that the user was asked.

Suppose the first call returns without opening a dialog. Under the present lines the result is empty, Documents->Count() is 0 and FindLeftBehind().size() is 3, so every check at that point holds. The unused handler probably stays queued and answers the next dialog instead, which shifts each later answer by one. The test then fails at the discard step, whose own code may be perfectly sound. Whoever reads that failure starts looking in the wrong place.

The same test also loops over rows 0 to 2 with a literal 3 and never asks the dialog how many rows it has. If the dialog listed two documents, the loop would call SetChoice for row 2, which does not exist. The header promises only that a choice the row does not offer is ignored, and it says nothing about a row that is missing. A listing fault could therefore end the whole test program instead of failing one check.

The damaged-file test has a related hole. DamagedRow starts at -1 and is set inside the loop when a damaged row turns up. If the dialog shows none as damaged, the expectations about rvKeep are skipped and the handler then calls SetChoice(-1, rvDiscard). So the very regression this test exists to catch, a damaged entry presented as a sound one, leads to an invalid row index rather than to a clear message.

I want one place in the fixture that makes an offer and checks it. A protected member, Offer, takes a name, the expected number of rows and the function that answers. It clears Script.Modals, queues the handler, calls OfferLeftBehind and expects exactly one recorded dialog. With the faulty first offer from above, Script.Modals.size() is 0 where 1 is expected, and the failure appears during that offer, not two offers later.

The row count has to be checked inside the handler, because only there is the dialog at hand. If the number differs, the handler records the failure and returns QDialog::Rejected without calling the answer. Rejecting is the safe way out, since closing this window keeps everything for later. For a dialog with two rows where three are expected, the report says 2 against 3 and no choice is set. The answers may then rely on the rows they name, so the literal 3 in the loops becomes harmless.

I could instead add an expectation on Script.Modals after every call and a count in every handler. That repeats the same lines for five offers, and the next test could easily forget them. It would also not prevent the choices from being set after a wrong count, because EXPECT_EQ carries on and ASSERT_EQ cannot be used in a lambda that returns a value. A shared member settles both points once.

A shared member has one drawback: its failures carry its own line number, and one test makes three offers. That is why it takes a name and puts it into SCOPED_TRACE, so the message says which offer went wrong. The handler runs within the same call, so a wrong row count carries the name as well. Another detail is lifetime. A handler that no dialog asks for outlives the call, so it captures Rows and Answer by value rather than by reference.

For the damaged-file test I replace the single index with a vector of the damaged rows. The handler discards the first of them, as it does now, and rejects the dialog when the vector is empty. After the offer the test expects three damaged rows. That matches the three damaged entries the test already counts before the dialog, and it closes the case where the row checks are skipped because nothing was recognised as damaged. The expected row count is 4, since the conversation without a record is offered too.

The killed-editor test already compares the row count with 2, but it goes on choosing after a mismatch and does not check how often the dialog was shown. I move it to the same member so that it follows the same rules. Its answer now stands at the offer itself, after the path of the document to be discarded has been looked up. That order matters, because the entry cannot be found once it is discarded. The lookup does not depend on the handler, so queuing the handler later changes nothing.

The new expectations should hold with the program as it stands. The offers start from three entries, four entries and two records respectively, and the header describes one row per recovered document. What is still to be checked is that Script records each dialog once, which its present use in this suite probably relies on already. The outcomes now expected after each offer all stay, so the tests only become stricter.

@@ -197,6 +197,32 @@
     const QString FileName = Root.filePath(QString::fromLatin1(Name));
     WriteConversation(FileName, Text);
     return FileName;
+  }
+
+  // Offers what earlier runs left behind, with Answer in the place of the user: it sets the
+  // choices, ends the dialog and returns the dialog's result. The recovery dialog has to be shown
+  // exactly once and with Rows rows. With any other number of rows Answer is not called, so it may
+  // rely on them, and the dialog is rejected, which keeps everything for later. Name tells in a
+  // failure which offer of the test it was.
+  QStringList Offer(const char* Name, int Rows, const std::function<int(TfmRecovery&)>& Answer)
+  {
+    SCOPED_TRACE(Name);
+    // Dialogs shown earlier in the test are not counted.
+    Script.Modals.clear();
+    // Rows and Answer are copied, because a handler that no dialog asks for stays queued after this
+    // function has returned.
+    Script.ModalHandlers.push_back([Rows, Answer](QDialog& Dialog) {
+      // The cast to a reference throws if some other dialog turns up.
+      auto& Form = dynamic_cast<TfmRecovery&>(Dialog);
+      const int Shown = Form.lvRecovered->topLevelItemCount();
+      EXPECT_EQ(Shown, Rows) << "rows of the recovery dialog";
+      if (Shown != Rows)
+        return int(QDialog::Rejected);
+      return Answer(Form);
+    });
+    const QStringList Restored = Recovery::OfferLeftBehind(Window.get(), *Documents);
+    EXPECT_EQ(Script.Modals.size(), 1u) << "the recovery dialog is shown once";
+    return Restored;
   }
 
 public:
@@ -509,33 +535,30 @@
 
 TEST_F(LeftBehind, KeptForLaterTheyAreOfferedAgainAndClosingTheWindowKeepsThemAll)
 {
-  Script.ModalHandlers.push_back([&](QDialog& Dialog) {
-    auto& Form = dynamic_cast<TfmRecovery&>(Dialog);
+  const QStringList Kept = Offer("each kept for later", 3, [](TfmRecovery& Form) {
     for (int R = 0; R < 3; ++R)
       Form.SetChoice(R, rvKeep);
     Form.btOK->click();
     return Form.result();
   });
-  EXPECT_TRUE(Recovery::OfferLeftBehind(Window.get(), *Documents).isEmpty());
+  EXPECT_TRUE(Kept.isEmpty());
   EXPECT_EQ(Documents->Count(), 0);
   EXPECT_EQ(Recovery::FindLeftBehind().size(), 3u);
 
   // The window closed by its frame (or "Keep all for later").
-  Script.ModalHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
   // The rows start out at rvRestore, yet a rejected dialog must neither restore nor discard
   // anything, whatever the rows say.
-  EXPECT_TRUE(Recovery::OfferLeftBehind(Window.get(), *Documents).isEmpty());
+  const QStringList Closed = Offer("window closed", 3, [](TfmRecovery&) { return int(QDialog::Rejected); });
+  EXPECT_TRUE(Closed.isEmpty());
   EXPECT_EQ(Recovery::FindLeftBehind().size(), 3u);
 
   // Discarded at last: their files, and the run's folder, are gone.
-  Script.ModalHandlers.push_back([&](QDialog& Dialog) {
-    auto& Form = dynamic_cast<TfmRecovery&>(Dialog);
+  Offer("each discarded", 3, [](TfmRecovery& Form) {
     for (int R = 0; R < 3; ++R)
       Form.SetChoice(R, rvDiscard);
     Form.btOK->click();
     return Form.result();
   });
-  Recovery::OfferLeftBehind(Window.get(), *Documents);
   EXPECT_TRUE(Recovery::FindLeftBehind().empty());
   // The current manager has kept nothing so far, so no run folder of its own may be found here
   // either.
@@ -648,10 +671,9 @@
       ++Damaged;
   EXPECT_EQ(Damaged, 3) << "the record-less conversation still reads";
 
-  // Set inside the handler to the first damaged row; -1 means that none has been met yet.
-  int DamagedRow = -1;
-  Script.ModalHandlers.push_back([&](QDialog& Dialog) {
-    auto& Form = dynamic_cast<TfmRecovery&>(Dialog);
+  // The rows that the dialog shows as damaged, from the top; filled in while it is answered.
+  std::vector<int> DamagedRows;
+  Offer("damaged files", 4, [&](TfmRecovery& Form) {
     for (int R = 0; R < Form.lvRecovered->topLevelItemCount(); ++R) {
       // Rows and Form.Documents() run in the same order, so the row number also finds the
       // document.
@@ -663,16 +685,18 @@
       // Asking for a restore must have no effect on a damaged row: the choice stays at rvKeep.
       Form.SetChoice(R, rvRestore);
       EXPECT_EQ(Form.Choice(R), rvKeep) << "not offered";
-      if (DamagedRow < 0)
-        DamagedRow = R;
+      DamagedRows.push_back(R);
     }
+    // Without a damaged row there is none to discard; the count after the offer reports it.
+    if (DamagedRows.empty())
+      return int(QDialog::Rejected);
     // Discards one of the three damaged entries, so two remain to be found. The orphan is left at
     // its first choice, which restores it as the one open document.
-    Form.SetChoice(DamagedRow, rvDiscard);
+    Form.SetChoice(DamagedRows.front(), rvDiscard);
     Form.btOK->click();
     return Form.result();
   });
-  Recovery::OfferLeftBehind(Window.get(), *Documents);
+  EXPECT_EQ(DamagedRows.size(), 3u) << "the dialog shows each damaged one as damaged";
   EXPECT_EQ(Documents->Count(), 1) << "the readable one";
   EXPECT_EQ(Recovery::FindLeftBehind().size(), 2u) << "the other damaged ones stay";
 }
@@ -800,15 +824,6 @@
   ASSERT_TRUE(Editor.waitForFinished(20000));
   EXPECT_EQ(Editor.exitStatus(), QProcess::CrashExit);
 
-  // The next start: the file's changes restored, the new dialog discarded.
-  Script.ModalHandlers.push_back([&](QDialog& Dialog) {
-    auto& Form = dynamic_cast<TfmRecovery&>(Dialog);
-    EXPECT_EQ(Form.lvRecovered->topLevelItemCount(), 2);
-    for (int R = 0; R < Form.lvRecovered->topLevelItemCount(); ++R)
-      Form.SetChoice(R, Form.Documents()[size_t(R)].Origin == roNew ? rvDiscard : rvRestore);
-    Form.btOK->click();
-    return Form.result();
-  });
   QString Discarded;
   // The path is looked up before the offer, because the discarded entry can't be found any more
   // afterwards.
@@ -816,7 +831,13 @@
     if (Doc.Origin == roNew)
       Discarded = Doc.DataFile;
   ASSERT_TRUE(QFileInfo(Discarded).isFile());
-  const QStringList Restored = Recovery::OfferLeftBehind(Window.get(), *Documents);
+  // The next start: the file's changes restored, the new dialog discarded.
+  const QStringList Restored = Offer("after the kill", 2, [](TfmRecovery& Form) {
+    for (int R = 0; R < 2; ++R)
+      Form.SetChoice(R, Form.Documents()[size_t(R)].Origin == roNew ? rvDiscard : rvRestore);
+    Form.btOK->click();
+    return Form.result();
+  });
   EXPECT_EQ(Restored, QStringList{QFileInfo(FileName).absoluteFilePath()});
   ASSERT_EQ(Documents->Count(), 1);
   TDlgDocument& Document = *Documents->Document(0);
